The folder and help-file checks give wrong advice when a path exists but cannot be reached. An unready drive, an unreachable server or a refused right is reported as "does not exist", with a fix such as mkdir, and a help path that is really a folder is also said not to exist. Failed write checks blame missing rights even for a write-protected or full drive. Each finding should state what was actually found, with the system's reason when the path cannot be examined, and a fix that suits it. Wording for paths that are truly missing must stay.

Both halves of this code ask the same question, what stands at a path, and both reduce the answer too far. UserFolder calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as proof that the folder is absent. FileExists does the same for the help files and returns a plain bool. Neither calls GetLastError after the failed query, so the reason is lost before the finding is written.

GetFileAttributesW fails for many reasons, and only some of them mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the name, or a folder above it, is not there. ERROR_NOT_READY, ERROR_BAD_NETPATH or ERROR_ACCESS_DENIED say only that the system could not tell. The doctor exists to give a detail and a fix that someone can act on, so a confident wrong answer is worse here than an honest "cannot be looked at".

Suppose the setting LocalRootFolder holds E:\Data and drive E: has no medium in it, so the query fails with ERROR_NOT_READY, which is 21. Under the present lines the detail begins "E:\Data does not exist", and the fix is create it: mkdir "E:\Data", which fails for the same reason. Under the new lines the detail begins "E:\Data cannot be looked at: ", continues with the system's text and ends in "(error 21)". The fix becomes "connect the drive or the server it is on".

The help file shows the second fault. Suppose the profile value General\HELP holds C:\Manuals, which is a folder. FileExists returns false because FILE_ATTRIBUTE_DIRECTORY is set, and the warning says "C:\Manuals does not exist", which is plainly untrue. With the new lines it says "C:\Manuals is a folder, not a file". The fix still asks the user to correct or clear that profile value, because the value is indeed what is wrong.

I want one function to do the looking, so that the two halves cannot disagree again. LookAt returns one of four answers, Nothing, File, Folder or Unknown, and hands the status back through a reference parameter. It reads GetLastError directly after the failed call, before any string is built, because later calls could overwrite the value. Changing FileExists alone would leave UserFolder with its mkdir advice, and a bool has no room for the fourth answer anyway.

Only the two not-found codes count as Nothing, and everything else falls to Unknown. The opposite choice, listing the codes that mean unreachable and calling the rest missing, would turn any code I forget back into a false "does not exist". With this choice, a forgotten code still shows the system's message and its number, so the detail stays true even when the fix is only a general one.

The fixes need the same care. The write check at present knows one special case, ERROR_SHARING_VIOLATION, and answers every other status with "give this user the right to write there". That is wrong for ERROR_WRITE_PROTECT and ERROR_DISK_FULL. It is also wrong for ERROR_FILENAME_EXCED_RANGE, which WriteProbeFailure returns itself when the probe's name does not fit. FixFor gathers these decisions, and both the look and the write check use it, since a drive can fail at either step.

FixFor takes two texts from its caller, because two parts of the answer depend on who asks. The first is the right that is missing, "read" for a look and "write" for the probe. The second is the advice for a path that cannot be used as a name, given for ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. For a user folder that advice is to set the product setting to another folder. For a help file it is the fix the check already has, either the profile value or the repair of the installation.

The texts that are right today should not move, since scripts or tests may compare them. A missing folder keeps its detail with the source in parentheses and its mkdir fix, and a missing help file keeps its detail and fix. A write refused with ERROR_ACCESS_DENIED still gives "cannot be written" and the advice about rights, because that status reaches the last line of FixFor. The sharing violation text is also carried over unchanged.

The severities stay as well. An unreachable user folder is still a Problem, as the product has to write there, and an unreachable help file is still a Warning. CheckFolders is called by the doctor and only appends to the list it is given, so no caller has to change. The detail and the fix must each remain a single line, and the new texts do.

The two help-file checks end in the same two statements, so I put the outcome in NamedHelpFile and let each pass its own name and fix. This also means the folder case and the unreachable case are answered alike for the context-help file, whose fix remains the repair of the installation. The comment above HelpFile has to be narrowed, because a failure of the drive no longer leads to advice about the profile value.

Tests should pin a missing folder and a missing help file with their present wording, then a help path that names an existing folder. A name with a character that Windows forbids is a cheap way to reach the Unknown answer, as it should give ERROR_INVALID_NAME; that test should expect the advice to set another folder and no mkdir. Drives that are unready, full or write-protected are hard to arrange on a test machine, so those branches probably have to rest on review.

@@ -37,8 +37,37 @@
     return file ? ERROR_SUCCESS : GetLastError();
 }
 
-std::string CannotWrite(const std::string& path, DWORD failure) {
-    return path + " cannot be written: " + WindowsMessage(failure) + " (error " + std::to_string(failure) + ")";
+// What stands at a path; Unknown when the system could not tell.
+enum class Found { Nothing, File, Folder, Unknown };
+
+// Looks at `path`; `failure` receives the status of the look. Only a name,
+// or a folder above it, that is not there means Nothing: any other failure
+// (a drive that is not ready, a server out of reach, a refused right) leaves
+// open whether something stands there.
+Found LookAt(const std::wstring& path, DWORD& failure) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    failure = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return Found::Nothing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Found::Unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder : Found::File;
+}
+
+// What to do about `failure`, met while looking at a path or writing there.
+// `right` is what this user may not do there, when nothing else explains it;
+// `rename` is the advice for a path that cannot be used as it is written.
+std::string FixFor(DWORD failure, const std::string& right, const std::string& rename) {
+    if (failure == ERROR_SHARING_VIOLATION) return "close the program that holds it open for itself";
+    if (failure == ERROR_NOT_READY || failure == ERROR_BAD_NETPATH || failure == ERROR_BAD_NET_NAME)
+        return "connect the drive or the server it is on";
+    if (failure == ERROR_WRITE_PROTECT) return "lift the write protection of its drive";
+    if (failure == ERROR_DISK_FULL) return "free space on its drive";
+    if (failure == ERROR_INVALID_NAME || failure == ERROR_FILENAME_EXCED_RANGE) return rename;
+    return "give this user the right to " + right + " there";
+}
+
+// `what` could not be done to the path: "written" or "looked at".
+std::string Cannot(const std::string& path, const char* what, DWORD failure) {
+    return path + " cannot be " + what + ": " + WindowsMessage(failure) + " (error " + std::to_string(failure) + ")";
 }
 
 Check UserFolder(const userdata::FolderRule& rule) {
@@ -48,29 +77,39 @@
     (void)userdata::ResolveFolderWithOrigin(rule.folder, origin);
     const std::string source = WideToUtf8(DescribeFolderSource(origin)), shown = WideToUtf8(path);
     if (path.empty()) return Warning(name, "no path: " + source, "set the product setting " + WideToUtf8(rule.name));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::string another = "set the product setting " + WideToUtf8(rule.name) + " to another folder";
+    DWORD lookFailure = ERROR_SUCCESS;
+    const Found found = LookAt(path, lookFailure);
+    if (found == Found::Unknown)
+        return Problem(name, Cannot(shown, "looked at", lookFailure), FixFor(lookFailure, "read", another));
+    if (found == Found::Nothing)
         return Problem(name, shown + " does not exist (" + source + ")", "create it: mkdir \"" + shown + "\"");
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (found == Found::File) {
         return Problem(name, shown + " is a file, not a folder",
                        "move the file away, or set the product setting " + WideToUtf8(rule.name) + " to a folder");
     }
-    if (const DWORD failure = WriteProbeFailure(path)) {
-        return Problem(name, CannotWrite(shown, failure),
-                       failure == ERROR_SHARING_VIOLATION ? "close the program that holds it open for itself"
-                                                          : "give this user the right to write there");
-    }
+    if (const DWORD failure = WriteProbeFailure(path))
+        return Problem(name, Cannot(shown, "written", failure), FixFor(failure, "write", another));
     return Ok(name, shown + " (" + source + ")");
 }
 
 constexpr char kRepairHelp[] = "repair the product installation, which lays its help files down";
 
-bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// The check `name` of the help file `file`; `fix` is what to do when the
+// name leads to no file.
+Check NamedHelpFile(const char* name, const std::wstring& file, const std::string& fix) {
+    const std::string shown = WideToUtf8(file);
+    DWORD failure = ERROR_SUCCESS;
+    const Found found = LookAt(file, failure);
+    if (found == Found::Unknown)
+        return Warning(name, Cannot(shown, "looked at", failure), FixFor(failure, "read", fix));
+    if (found == Found::Nothing) return Warning(name, shown + " does not exist", fix);
+    if (found == Found::Folder) return Warning(name, shown + " is a folder, not a file", fix);
+    return Ok(name, shown);
 }
 
-// The fix names the profile value the user chose the file by, if any.
+// The fix for a name that leads to no file is the profile value the user
+// chose the file by, if any.
 Check HelpFile() {
     constexpr char kName[] = "folders: help file";
     wchar_t file[userdata::kHelpPathSize] = {};
@@ -80,8 +119,7 @@
     const std::string fix =
         origin.fromProfile ? "correct the profile value General\\" + by + ", or clear it" : std::string(kRepairHelp);
     if (!named) return Warning(kName, "no help file is named (setting " + by + ")", fix);
-    if (!FileExists(file)) return Warning(kName, WideToUtf8(file) + " does not exist", fix);
-    return Ok(kName, WideToUtf8(file));
+    return NamedHelpFile(kName, file, fix);
 }
 
 Check ContextHelpFile() {
@@ -89,8 +127,7 @@
     wchar_t file[userdata::kHelpPathSize] = {};
     if (GetContextFileName(file, userdata::kHelpPathSize) == 0)
         return Warning(kName, "no context-help file is named", "see folders: help file and the machine product root");
-    if (!FileExists(file)) return Warning(kName, WideToUtf8(file) + " does not exist", kRepairHelp);
-    return Ok(kName, WideToUtf8(file));
+    return NamedHelpFile(kName, file, kRepairHelp);
 }
 
 }  // namespace
